The search's location list leaves out some disks that are plainly local. A partition mounted as jfs, reiserfs, nilfs2, bcachefs, hfs, hfsplus, apfs, msdos, ufs or minix gets no entry. Neither does a disk mounted through a FUSE driver that the mount table reports with a subtype, such as fuse.ntfs-3g or fuseblk.ext4. "All Local Disk" therefore silently skips their files. These mounts should count as local disks, and a CD image mounted with fuseiso should count as a CD-ROM. Network and other virtual FUSE mounts such as fuse.sshfs must stay out, and mounts recognised today must keep their kind.

MountKind() decides by exact string comparison. Once the root is dealt with, it compares mount.type with each name in kLocalTypes, then with iso9660 and udf, and returns an empty QString for anything else. An empty kind means that the mount is left out, so a type missing from the table is treated exactly like proc or tmpfs. The user gets no hint that a disk was skipped.

There are two separate causes. The first is that kLocalTypes holds only twelve names. Linux can mount other file systems from a block device, among them jfs, reiserfs, nilfs2, bcachefs, hfsplus and msdos. The header says that a mount counts as a local disk when it holds a block-device file system, so leaving these out contradicts the stated rule. Adding their names to the table is enough for this part.

The second cause is FUSE. The mount table can report a FUSE mount as fuse or fuseblk followed by a dot and a subtype, and the subtype usually names the driver. The table contains the bare fuseblk, but an exact comparison does not match fuseblk.ext4 or fuse.ntfs-3g. Appending each such combination would work, but every driver would then need two rows, one per prefix, and the table would mix file system types with program names.

I prefer to reduce a FUSE type to the file system type behind it before the comparisons run. A small helper, DiskType(), returns a type without a FUSE prefix unchanged. Otherwise it takes the text after the first dot and looks it up in a short table that maps driver names to types, for example ntfs-3g to ntfs and fuseiso to iso9660. MountKind() then runs its usual comparisons on the result. This way a driver for optical images ends up as "Cd Rom" without a special case.

A subtype that is not in the driver table needs a rule, and the two prefixes deserve different ones. With fuseblk the driver works on a block device, so an unknown subtype falls back to the bare fuseblk, which kLocalTypes already accepts. With plain fuse the subtype itself is returned. That makes fuse.ext4 a local disk because ext4 is in the table, while fuse.sshfs becomes sshfs, matches nothing and stays out. Accepting everything that starts with fuse would be simpler, but it would pull network shares and desktop helper mounts into a disk search, which the header explicitly excludes.

Take a mount of type fuse.ntfs-3g at /mnt/win. Under the present comparisons the string equals none of the names in kLocalTypes and is neither iso9660 nor udf, so MountKind() returns an empty string. With DiskType() in front, the subtype ntfs-3g maps to ntfs, the loop finds ntfs, and the result is "Local Disk". A jfs mount at /mnt/old also goes from an empty string to "Local Disk", in this case purely because of the longer table. A fuse.fuseiso mount goes from an empty string to "Cd Rom".

What is recognised today keeps its result. A type without the prefix fuse. or fuseblk. passes through DiskType() untouched, so ext4, the bare fuseblk, iso9660 and udf are compared as before, and no name leaves the table. The bare type fuse has no dot, so it also passes through and still matches nothing. The check for the path / runs before any of this, so the root remains a local disk whatever its type is.

Two block-device types stay out on purpose: squashfs and erofs. They are read-only images, and on many desktops each installed package brings a mounted squashfs image of its own. Offering those would flood the location list with entries that nobody thinks of as disks. Because the table is growing, a later reader could easily take their absence for an oversight, so the comment above it should give the reason.

The signatures and the TMount structure do not change, so callers compile as they are. They do notice the wider result, though. DriveEntries() builds one entry per kept mount, so the list gains entries for the newly recognised mounts, and the local ones join the all-local-disks entry. The search form also uses MountKind() on the mounts of ReadMountTable() when a folder is typed, so these mounts probably begin to count there too, which is consistent with how other disks are treated. The description at the top of the source should mention the FUSE handling.

A test should pin down one new kernel type, the mapped driver fuse.ntfs-3g, the directly named fuse.ext4, and a fuseblk type with an invented subtype, all giving "Local Disk". It should also check that fuse.fuseiso gives "Cd Rom" and that fuse.sshfs, the bare fuse and squashfs give an empty string. The negative cases matter most, because a looser prefix rule would pass all the positive ones. MountKind() takes a plain TMount, so these cases need no real mounts.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's mount table into the search's location list. ParseMountTable() splits lines
  * in the format of /proc/self/mounts into a path and a type and decodes the octal escapes in the
- * paths. MountKind() sorts each mount into local disk, CD-ROM or left out, and DriveEntries()
- * builds one entry per kept mount, with the all-local-disks entry in front.
+ * paths. MountKind() sorts each mount into local disk, CD-ROM or left out; a FUSE mount is judged
+ * by the file system its driver serves. DriveEntries() builds one entry per kept mount, with the
+ * all-local-disks entry in front.
  */
 #include "search/drivelist.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// File system types that count as local disks.
+// File system types that count as local disks. "fuseblk" is a FUSE driver working on a block
+// device. squashfs and erofs are missing on purpose: they hold read-only images, often one per
+// installed package, and would flood the list.
 const char *const kLocalTypes[] = {"ext2",  "ext3", "ext4",  "xfs",  "btrfs",   "f2fs",
-                                   "vfat",  "exfat", "ntfs", "ntfs3", "fuseblk", "zfs"};
+                                   "vfat",  "exfat", "ntfs", "ntfs3", "fuseblk", "zfs",
+                                   "jfs", "reiserfs", "nilfs2", "bcachefs", "hfs", "hfsplus",
+                                   "apfs", "msdos", "ufs", "minix"};
+
+// A FUSE driver, as the mount table names it, and the type of the file system it serves.
+struct TFuseDriver {
+    const char *name;
+    const char *type;
+};
+
+// Only drivers whose name differs from the file system type need a row here.
+const TFuseDriver kFuseDrivers[] = {
+    {"ntfs-3g", "ntfs"},
+    {"lowntfs-3g", "ntfs"},
+    {"exfat-fuse", "exfat"},
+    {"fuse-ext2", "ext2"},
+    {"fuse2fs", "ext4"},
+    {"apfs-fuse", "apfs"},
+    {"fuseiso", "iso9660"},
+};
 
 // The table writes blanks, tabs, newlines and backslashes in paths as a
 // backslash and three octal digits.
@@ -44,6 +66,25 @@
     }
     // Paths are converted from the local 8-bit file name encoding.
     return QFile::decodeName(decoded);
+}
+
+// The file system type to judge a mount by. The table writes a FUSE mount as "fuse" or "fuseblk",
+// mostly followed by a dot and a subtype: "fuse.ntfs-3g" gives "ntfs" and "fuse.ext4" gives
+// "ext4". Types of other mounts come back unchanged.
+QString DiskType(const QString &type)
+{
+    const bool onBlockDevice = type.startsWith(QStringLiteral("fuseblk."));
+    if (!onBlockDevice && !type.startsWith(QStringLiteral("fuse.")))
+        return type;
+    const QString subtype = type.mid(type.indexOf(QLatin1Char('.')) + 1);
+    for (const TFuseDriver &driver : kFuseDrivers)
+        if (subtype == QLatin1String(driver.name))
+            return QString::fromLatin1(driver.type);
+    // An unknown driver on a block device still serves a disk. Any other one is judged by its
+    // subtype, so "fuse.sshfs" gives "sshfs", which is no disk.
+    if (onBlockDevice)
+        return QStringLiteral("fuseblk");
+    return subtype;
 }
 
 } // namespace
@@ -80,10 +121,11 @@
     // The root counts as a local disk whatever its file system type.
     if (mount.path == QStringLiteral("/"))
         return QStringLiteral("Local Disk");
+    const QString diskType = DiskType(mount.type);
     for (const char *type : kLocalTypes)
-        if (mount.type == QLatin1String(type))
+        if (diskType == QLatin1String(type))
             return QStringLiteral("Local Disk");
-    if (mount.type == QStringLiteral("iso9660") || mount.type == QStringLiteral("udf"))
+    if (diskType == QStringLiteral("iso9660") || diskType == QStringLiteral("udf"))
         return QStringLiteral("Cd Rom");
     return QString();
 }
